The scene fixture repeats the same facts in several places. The bitmap's 64 x 32 and the logo's 128 x 64 are typed out again for the pixel loops, the quadrant borders, the image resources and, for the logo, the blits in the Act script. The 240-frame loop and the shown resource's id are repeated too. Resizing a picture or retiming the demo means finding every copy, and a missed one gives a wrong scene without any error. The code should state each of these facts once, while the bitmap, logo and title Act bytes stay exactly as they are.

The fixture produces correct bytes today, so this is about how it is written and not about a wrong result. The weakness is that one fact, such as the logo being 128 x 64, appears as unrelated literals. `DemoLogoPng` has it in `image.width` and `image.height`, again in the loop bounds, and halved in the quadrant comparisons. `DemoTitleAct` has it in the resource's `image_width` and `src_width` fields, and twice more inside the script text.

Nothing connects those copies. Suppose I make the logo 96 high by changing `image.height` and the loop bound, but forget the comparison `y >= 32`. The PNG still encodes, yet its top quadrants are 32 rows high and its bottom ones 64. If I forget the resource record instead, `src_height` stays 64.0f and the logo layer covers only part of the picture. Both mistakes compile and pass silently through the builder.

The bitmap has the same pattern on a smaller scale. `QuadBitmap` uses 32 and 64 as loop bounds, 16 and 32 as quadrant borders, and 64 and 32 again in the `BmpFile` call, while `QuadImage` repeats the size in its record. The two colour expressions differ only in their borders, so they are one rule written twice.

I therefore introduce a small `PictureSize` struct with two constants, `kQuadSize` and `kLogoSize`, and let `QuadrantColor` derive the borders as half the width and half the height. I could make a single painter that returns finished pixel bytes, but the bitmap wants blue, green, red in row strings, while the PNG wants red, green, blue, alpha in one flat vector. Sharing only the colour choice keeps each channel order beside the format that needs it.

Two inputs show that the rule is unchanged. In the bitmap, x = 40 and y = 20 are past the borders 32 and 16, so the present expression gives index 3, which is 0xFFFF00. The new function computes 64 / 2 and 32 / 2, reaches the same borders and returns the same colour. In the logo, the same coordinates lie before the borders 64 and 32, so both versions give index 0, which is 0xFF0000.

The image resources get the same treatment through `WholeImage`, which takes a `PictureSize` and fills both the image size and the source rectangle. `QuadImage` becomes a call to it with `kQuadSize`, and the logo resource becomes a call with `kLogoSize`. The value types matter here, because a record value is a variant of integer, float, bool and string. The image size has to stay an integer and the source size has to stay a float, so I convert the latter explicitly.

The script is the easiest copy to overlook, since its numbers sit inside string literals. I build the text "128, 64" from `kLogoSize` and insert it into the `BitBlt` and `BitBltPS` calls. The resulting line is still `pl.BitBlt(x, 630, 128, 64, resource.logo, 0, 0, 1, 0.5);`, with the same comma and space between the numbers. The positions 630, 576 and 300 are choices about the screen and not about the logo, so they remain literals.

Keys are the other repeated construction. `SpriteLayer` and the mover loop each create a `KeyFixture`, fill its record with resource 1 and attach an image layout. `ImageKey` does this once, with the layout record as a parameter that defaults to `SpriteLayoutRecord()`. `SpriteLayer` relies on the default, and the mover passes a record scaled to one half. The id itself becomes `kShownResourceID`, used for the layer records, the keys and the logo resource. `QuadImage` keeps its id parameter, because the callers in the tests and the benchmark pass 1 themselves.

For the timing, `kLoopFrames` holds 240 and `kMoverKeys` holds 8, and the length of a mover key is their quotient, 30. Key 7 then begins at 7 * 30 = 210, lasts 30 frames and ends at 240, standing at x = 100 + 128 * 7 = 996, exactly as now. The logo layer takes its length from `kLoopFrames` as well, so both layers keep ending together if the loop changes.

That quotient brings one new risk. With 7 keys, 240 / 7 rounds down to 34, the keys end at frame 238, and the mover would be missing for the last two frames. A `static_assert` on the remainder turns that into a compile error. Halving the picture sizes also rounds down, but both sizes are even, and an odd one would only make the right or bottom quadrants one pixel larger.

One number deserves a deliberate decision. The mover advances by 128.0f per key, which happens to equal the logo's width, but the mover draws the logo at half scale, so the step is not the picture's width on screen. I leave it as a literal of the movement. Tying it to `kLogoSize` would invent a relation that the present code does not state.

The mover moves into its own function next to `DemoTitleAct`, and that leaves the title builder as a short list of what the Act contains. The helpers live in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. The opening comment names the resource id as 1, so I point it at the constant and say where the sizes come from.

The strict requirement is byte equality. The player test compares `title.act` with `DemoTitleAct()` and `logo.png` with `DemoLogoPng()`, so a changed value type, a lost space in the script or a shifted key would show there, provided those files hold the bytes built today, which is probably the case. These comparisons pin down what matters, and I see no need for a new test. The bitmap has no such comparison that I know of, so I check its borders and its `BmpFile` arguments by hand against the values above.

@@ -3,8 +3,8 @@
  * x 32 bitmap and the 128 x 64 PNG pick a colour by quadrant in the same way but store its
  * channels in different orders. SpriteLayer wraps a SpriteLayout in a key and the key in a layer,
  * and DemoTitleAct puts layers, an image resource and a script into one ActFixture that WriteAct
- * turns into bytes. Layers find their picture by number, so the resource they show has to carry id
- * 1.
+ * turns into bytes. Layers find their picture by number, so the resource they show has to carry
+ * kShownResourceID. The code takes the size of a picture from kQuadSize or kLogoSize.
  */
 #include "tests/support/act_scene_fixture.h"
 
@@ -14,14 +14,54 @@
 
 namespace act_fixture {
 
+namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+constexpr PictureSize kQuadSize{64, 32};
+constexpr PictureSize kLogoSize{128, 64};
+
+// The id of the image resource that the layers and keys built here show.
+constexpr std::int32_t kShownResourceID = 1;
+
+// The colour (0xRRGGBB) of a pixel in a picture cut into four equal quadrants. The bottom half adds
+// 2 and the right half adds 1: x = 40, y = 20 of the 64 x 32 bitmap gives index 3, 0xFFFF00.
+std::uint32_t QuadrantColor(PictureSize size, int x, int y) {
+  return kQuadColors[(y >= size.height / 2 ? 2 : 0) + (x >= size.width / 2 ? 1 : 0)];
+}
+
+// An image resource whose source rectangle covers a whole picture of the given size.
+ResourceFixture WholeImage(std::int32_t resourceID, const std::string& name, const std::string& textureName,
+                           PictureSize size) {
+  ResourceFixture r;
+  r.record = ImageRecord(resourceID, name, textureName);
+  // ImageRecord leaves a 256 x 256 image with an empty source rectangle, so both sizes are set.
+  r.record.Set("image_width", size.width).Set("image_height", size.height);
+  r.record.Set("src_width", static_cast<float>(size.width)).Set("src_height", static_cast<float>(size.height));
+  return r;
+}
+
+// A key [begin, begin + length) at (x, y) that shows the picture through an image layout.
+KeyFixture ImageKey(std::int32_t begin, std::int32_t length, float x, float y,
+                    const Record& layout = SpriteLayoutRecord()) {
+  KeyFixture key;
+  key.record = KeyRecord(begin, length, kShownResourceID, x, y);
+  key.layout = SpriteLayout(layout);
+  return key;
+}
+
+}  // namespace
+
 std::string QuadBitmap() {
   std::vector<std::string> rows;
-  for (int y = 0; y < 32; ++y) {
+  for (int y = 0; y < kQuadSize.height; ++y) {
     std::string row;
-    for (int x = 0; x < 64; ++x) {
-      // The bottom half adds 2 and the right half adds 1: x = 40, y = 20 gives index 3, the colour
-      // 0xFFFF00.
-      const std::uint32_t c = kQuadColors[(y >= 16 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+    for (int x = 0; x < kQuadSize.width; ++x) {
+      const std::uint32_t c = QuadrantColor(kQuadSize, x, y);
       // A 24-bit bitmap keeps its channels as blue, green, red, so the low byte goes first:
       // 0xFF0000 becomes 00 00 FF.
       row += static_cast<char>(c & 0xFF);
@@ -30,7 +70,7 @@
     }
     rows.push_back(row);
   }
-  return test_support::BmpFile(64, 32, 24, rows);
+  return test_support::BmpFile(kQuadSize.width, kQuadSize.height, 24, rows);
 }
 
 Record SpriteLayoutRecord() {
@@ -49,22 +89,14 @@
 }
 
 ResourceFixture QuadImage(std::int32_t resourceID, const std::string& name, const std::string& textureName) {
-  ResourceFixture r;
-  r.record = ImageRecord(resourceID, name, textureName);
-  // ImageRecord leaves a 256 x 256 image with an empty source rectangle, so both sizes are set to
-  // cover the bitmap.
-  r.record.Set("image_width", 64).Set("image_height", 32).Set("src_width", 64.0f).Set("src_height", 32.0f);
-  return r;
+  return WholeImage(resourceID, name, textureName, kQuadSize);
 }
 
 LayerFixture SpriteLayer(std::int32_t layerID, std::int32_t parentID, const std::string& name, float x, float y,
                          std::int32_t begin, std::int32_t length) {
   LayerFixture layer;
-  layer.record = LayerRecord(layerID, parentID, name, 1);
-  KeyFixture key;
-  key.record = KeyRecord(begin, length, 1, x, y);
-  key.layout = SpriteLayout();
-  layer.keys.push_back(key);
+  layer.record = LayerRecord(layerID, parentID, name, kShownResourceID);
+  layer.keys.push_back(ImageKey(begin, length, x, y));
   return layer;
 }
 
@@ -75,13 +107,13 @@
 std::string DemoLogoPng() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = 128;
-  image.height = 64;
+  image.width = kLogoSize.width;
+  image.height = kLogoSize.height;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const std::uint32_t c = kQuadColors[(y >= 32 ? 2 : 0) + (x >= 64 ? 1 : 0)];
+  for (int y = 0; y < kLogoSize.height; ++y)
+    for (int x = 0; x < kLogoSize.width; ++x) {
+      const std::uint32_t c = QuadrantColor(kLogoSize, x, y);
       pixels.insert(pixels.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                    static_cast<std::uint8_t>(c), 0xFF});
     }
@@ -95,7 +127,30 @@
   return out;
 }
 
+namespace {
+
+// The demo Act's length in frames, which the mover's keys share out evenly.
+constexpr std::int32_t kLoopFrames = 240;
+constexpr std::int32_t kMoverKeys = 8;
+static_assert(kLoopFrames % kMoverKeys == 0, "the mover's keys must fill the whole loop");
+
+// The layer that steps the logo, at half size, across the screen.
+LayerFixture MoverLayer() {
+  constexpr std::int32_t keyFrames = kLoopFrames / kMoverKeys;
+  const Record small = SpriteLayoutRecord().Set("scale.x", 0.5f).Set("scale.y", 0.5f);
+  LayerFixture mover;
+  mover.record = LayerRecord(2, -1, "mover", kShownResourceID);
+  // Keys join without a gap: key 7 starts at frame 210, ends at 240 and stands at x = 996.
+  for (int k = 0; k < kMoverKeys; ++k)
+    mover.keys.push_back(ImageKey(k * keyFrames, keyFrames, 100.0f + 128.0f * k, 420.0f, small));
+  return mover;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DemoTitleAct() {
+  // The width and height arguments of the script's blits: "128, 64".
+  const std::string logoSize = std::to_string(kLogoSize.width) + ", " + std::to_string(kLogoSize.height);
   ActFixture act;
   act.record = ActRecord().Set("stName", "title");
   act.script = SourceScript(
@@ -108,27 +163,13 @@
       "}\n"
       "function Update() {\n"
       "  local x = 40 + (pl.GetCurrentFrame() * 4) % 1100;\n"
-      "  pl.BitBlt(x, 630, 128, 64, resource.logo, 0, 0, 1, 0.5);\n"
+      "  pl.BitBlt(x, 630, " + logoSize + ", resource.logo, 0, 0, 1, 0.5);\n"
       "  pl.SetBlend(1, 1.0);\n"
-      "  pl.BitBltPS(576, 300, 128, 64, resource.logo, 0, 0, ::titleSepia);\n"
+      "  pl.BitBltPS(576, 300, " + logoSize + ", resource.logo, 0, 0, ::titleSepia);\n"
       "}\n");
-  ResourceFixture logo;
-  logo.record = ImageRecord(1, "logo", "data/act/logo");
-  logo.record.Set("image_width", 128).Set("image_height", 64).Set("src_width", 128.0f).Set("src_height", 64.0f);
-  act.resources.push_back(logo);
-  act.layers.push_back(SpriteLayer(1, -1, "logo", 576, 200, 0, 240));
-  LayerFixture mover;
-  mover.record = LayerRecord(2, -1, "mover", 1);
-  for (int k = 0; k < 8; ++k) {
-    KeyFixture key;
-    // Keys join without a gap: key 7 starts at frame 210, ends at 240 and stands at x = 996.
-    key.record = KeyRecord(k * 30, 30, 1, 100.0f + 128.0f * k, 420.0f);
-    Record small = SpriteLayoutRecord();
-    small.Set("scale.x", 0.5f).Set("scale.y", 0.5f);
-    key.layout = SpriteLayout(small);
-    mover.keys.push_back(key);
-  }
-  act.layers.push_back(mover);
+  act.resources.push_back(WholeImage(kShownResourceID, "logo", "data/act/logo", kLogoSize));
+  act.layers.push_back(SpriteLayer(1, -1, "logo", 576, 200, 0, kLoopFrames));
+  act.layers.push_back(MoverLayer());
   return WriteAct(act);
 }
 
